The test that reopens a draft on an outdated base checks the flag and the comparison, but it ends without saving. It therefore does not show that a stale base stops the host from overwriting a newer plan, or that comparing clears the way. We want the tests to carry that story through to the host's stored plan, both for a draft reopened after a restart and for a plan that is saved elsewhere while the editor stands open. This matters because a mistake here silently destroys someone's newer plan. Program behaviour stays as it is.

`PlanEditorState` protects a newer saved plan by handing the host two texts: the draft, and the base that the draft started from. The host stores the draft only while its own plan still equals that base. The reopening test reaches the interesting situation, because its draft has the base "# Old" while the saved plan is "# Changed elsewhere". However, it asserts only the reopened texts and `baseOutdated()` there and then moves on to `compareLatest()`. After the undo it checks the draft and stops, so the value of the base is never put to its real use.

That leaves room for a serious mistake. If `save` passed the latest saved plan instead of the draft's base, `baseOutdated()` would still be true and the draft would still read "# Mine", yet the host would accept the save and lose the newer text. The opposite mistake is milder but still bad: if the base taken by comparing did not reach the host, the writer would be refused again after doing what the conflict sentence asks.

To catch both, the tests need a host that decides for itself. A function that always throws proves only that a refusal is passed on, and one that always accepts cannot notice a wrong base. I therefore give the fixture a `hostPlan` string and a `host` function of type `PlanEditorState::Save`. It throws `ContentPlanError::conflict()` when the base differs from `hostPlan`, and otherwise stores the markdown there. I prefer this to a lambda in each test, since two tests need the same rule and should not drift apart. Both members come after `copies`, so the order that the path, the folder and the copies depend on is not disturbed.

In the reopening test I set `hostPlan` to "# Changed elsewhere" and save before comparing. Under the present lines this input gives only a true flag. Under the new lines the host receives the base "# Old", finds that it differs, and the test expects the conflict sentence with `hostPlan` unchanged. The rest of the test then has to work after a refused save, which is also worth having: the comparison must still return the saved plan and leave the draft as "# Mine".

At the end of that test the draft is "# Mine" again after the undo, and the base should still be the one that comparing took. Saving now must return `std::nullopt`, leave "# Mine" in `hostPlan` and remove the copy from the file. This also pins down that undoing an applied suggestion does not bring the old base back, since the host would then refuse.

The other route to an outdated base needs no restart: another window or a reload changes the saved plan while the editor is open, and the host reports it through `setMarkdown`. I give this a test of its own. The state opens on "# Saved", and `setMarkdown` then brings "# Elsewhere". The draft must remain "# Saved", yet `holdsUnsaved()` must become true although nobody has typed, because its definition counts an outdated base as well as a changed draft. That edge is easy to lose in a later simplification, so I check it before the first edit.

The test then sets the draft to "# Draft" and saves. The base is still "# Saved", so the host refuses and keeps "# Elsewhere". A following `keep()` must write the draft with the base "# Saved", because a copy holding the newer base would let a restart hide the conflict. After `compareLatest()` the same save goes through, `hostPlan` becomes "# Draft" and the copy is gone.

I make no assertion about `base()` or `baseOutdated()` after a successful save, because the interface comments promise only that the plan is stored and the copy removed. The checks use the public interface and the fixture's `kept`, so the program itself needs no change. They also call `keep()` directly instead of waiting for the keeper's timer, so the new test adds no delay.

@@ -173,6 +173,14 @@
     QTemporaryDir folder;
     QString file = folder.filePath(QStringLiteral("copies.json"));
     RecoveryCopies copies{file};
+    // Stands in for the host: the saved plan, replaced only while it still equals the base that the
+    // editor hands over. Any other base is a conflict.
+    QString hostPlan;
+    const PlanEditorState::Save host = [this](const QString& markdown, const QString& base) {
+        if (base != hostPlan)
+            throw ContentPlanError::conflict();
+        hostPlan = markdown;
+    };
 };
 
 // The state's keeper is the copy's one writer: an edit is kept once typing pauses, or at once when
@@ -214,6 +222,10 @@
     EXPECT_EQ(reopened.base(), QStringLiteral("# Old"));
     EXPECT_EQ(reopened.candidate(), QStringLiteral("# Better"));
     EXPECT_TRUE(reopened.baseOutdated());
+    // The old base came back with the draft, so the host can still tell that its plan is newer.
+    hostPlan = QStringLiteral("# Changed elsewhere");
+    EXPECT_EQ(reopened.save(host), ContentPlanError::conflict().message());
+    EXPECT_EQ(hostPlan, QStringLiteral("# Changed elsewhere"));
     // Compare: the latest saved plan becomes the base; the draft is untouched.
     EXPECT_EQ(reopened.compareLatest(), QStringLiteral("# Changed elsewhere"));
     EXPECT_FALSE(reopened.baseOutdated());
@@ -228,6 +240,10 @@
               (QJsonObject{{"draft", "# Better"}, {"base", "# Changed elsewhere"}, {"proposalBase", "# Mine"}}));
     reopened.undo();
     EXPECT_EQ(reopened.draft(), QStringLiteral("# Mine"));
+    // Undo brings back the draft and not the old base, so the host now accepts the save.
+    EXPECT_EQ(reopened.save(host), std::nullopt);
+    EXPECT_EQ(hostPlan, QStringLiteral("# Mine"));
+    EXPECT_FALSE(kept(QStringLiteral("item")));
 }
 
 TEST_F(PlanEditorCopy, ASuggestionAppliesOnlyToTheDraftItWasComputedFrom)
@@ -285,6 +301,32 @@
     EXPECT_FALSE(kept(QStringLiteral("s")));
 }
 
+TEST_F(PlanEditorCopy, APlanSavedElsewhereIsReplacedOnlyAfterComparing)
+{
+    hostPlan = QStringLiteral("# Saved");
+    PlanEditorState state(&copies, QStringLiteral("m"), hostPlan);
+    EXPECT_FALSE(state.holdsUnsaved());
+    // Another window saves while this editor stands open.
+    hostPlan = QStringLiteral("# Elsewhere");
+    state.setMarkdown(hostPlan);
+    EXPECT_TRUE(state.baseOutdated());
+    EXPECT_TRUE(state.holdsUnsaved()) << "an outdated base counts without any edit";
+    EXPECT_EQ(state.draft(), QStringLiteral("# Saved"));
+
+    state.setDraft(QStringLiteral("# Draft"));
+    EXPECT_EQ(state.save(host), ContentPlanError::conflict().message());
+    EXPECT_EQ(hostPlan, QStringLiteral("# Elsewhere"));
+    // The copy must name the old base, or a restart would hide the conflict.
+    state.keep();
+    EXPECT_EQ(kept(QStringLiteral("m")), (QJsonObject{{"draft", "# Draft"}, {"base", "# Saved"}}));
+
+    EXPECT_EQ(state.compareLatest(), QStringLiteral("# Elsewhere"));
+    EXPECT_EQ(state.draft(), QStringLiteral("# Draft"));
+    EXPECT_EQ(state.save(host), std::nullopt);
+    EXPECT_EQ(hostPlan, QStringLiteral("# Draft"));
+    EXPECT_FALSE(kept(QStringLiteral("m")));
+}
+
 TEST_F(PlanEditorCopy, CancelDropsTheCopy)
 {
     PlanEditorState state(&copies, QStringLiteral("c"), QStringLiteral("# Saved"));
